When a serial port is missing from the list, nothing tells whether the system did not report it or our name filter dropped it. Add a diagnostic log under the category device.portnames, off by default, that shows every port the system enumerates, with its location, its description and the filter's outcome. Repeated identical enumerations must not fill the log. The returned lists stay unchanged.

availablePortDescriptions takes the result of QSerialPortInfo::availablePorts() and passes each name through filterPortNames, which strips the device prefix and applies the LPT test. None of this leaves a trace. If a user says that a device is absent from the list, two very different causes look the same: the serial library never reported it, or the filter dropped it. I want the enumeration itself to record which of the two happened.

The raw result is available right after the call to availablePorts(), before the loop starts, so I record it there through a small helper. Logging inside filterPortNames would be the obvious alternative, but that function receives only names, so it could not give the system location or the description. It is also called directly with made-up lists, at least by a test, and those lists say nothing about the machine. The helper asks filterPortNames for the outcome of each port, so the log follows the same rule as the list and does not carry a second copy of the LPT test.

Take a machine that reports LPT1 at \\.\LPT1 with the description "Printer Port", and COM3 at \\.\COM3 with the description "USB Serial Port". Today the caller gets COM3 alone and the log says nothing. With the category enabled, the result is the same, but the log has three lines: "serial ports enumerated: 2", then LPT1 with its location and description and "dropped by the name filter", then COM3 ending in "listed as COM3". On a machine with no ports the log has the single line "serial ports enumerated: 0", which is itself a useful answer.

The main window and the command line both use this function, and the window probably refreshes its list again and again. A plain log of each call would bury the interesting moment, so the helper remembers the last report and writes a new one only when it differs. The count line means that a report is never empty, so the first enumeration with the category enabled is always written, even with no ports. The remembered report is shared state, and I have not checked that all callers run on one thread, so a mutex guards it and also keeps the lines of one report together. I leave the serial number out, because it identifies a single device and does not affect the filter.

The category starts at the warning level, so the debug lines appear only after the rule "device.portnames.debug=true" is set. While it is off, the helper returns before it builds any text. A test could enable the category, install a message handler and call availablePortNames twice: the first call must write the count line, and the second must add nothing as long as the machine's ports stay the same. The names returned must match those returned with the category off.

@@ -7,7 +7,43 @@
 #include "device/portnames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Off by default; the logging rule "device.portnames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortNames, "device.portnames", QtWarningMsg)
+
+// Logs every port the system reports and what the filter makes of it. A report equal to the last
+// one written is left out, so that repeated enumerations do not fill the log.
+void logEnumeration(const QList<QSerialPortInfo> &ports)
+{
+    if (!lcPortNames().isDebugEnabled())
+        return;
+    QStringList report;
+    report << QStringLiteral("serial ports enumerated: %1").arg(ports.size());
+    for (const QSerialPortInfo &info : ports) {
+        const QStringList kept = filterPortNames({ info.portName() });
+        QString outcome = QStringLiteral("dropped by the name filter");
+        if (!kept.isEmpty())
+            outcome = QLatin1String("listed as ") + kept.first();
+        report << QStringLiteral("%1 at %2, description \"%3\": %4")
+                          .arg(info.portName(), info.systemLocation(), info.description(), outcome);
+    }
+
+    static QMutex mutex;
+    static QStringList last;
+    const QMutexLocker lock(&mutex);
+    if (report == last)
+        return;
+    last = report;
+    for (const QString &line : report)
+        qCDebug(lcPortNames).noquote() << line;
+}
+
+} // namespace
 
 QStringList filterPortNames(const QStringList &enumerated)
 {
@@ -43,6 +79,7 @@
 {
     QList<PortDescription> out;
     const auto ports = QSerialPortInfo::availablePorts();
+    logEnumeration(ports);
     for (const QSerialPortInfo &info : ports) {
         // A one-element list reuses the filter's rule, so the prefix stripping and the LPT test
         // apply here too.
